When `register_shared_states` meets a type for which the registry already holds an object, it returns that type's name but leaves the registry half filled: every state ahead of the duplicate in start-up order stays managed, and the later ones are missing. A second call on the same registry then blames the first state in the list instead of the real duplicate. Such a failed call should leave the registry exactly as it was before the call. The returned name must still be that of the first duplicate in start-up order, and a successful call must still register the same states in the same order.

Today `add` does two jobs in one expression: it builds a `T` with `std::make_shared<T>()` and immediately passes it to `registry.manage`. A refusal is only discovered at the moment of insertion, and by then every earlier call has already inserted its own state. The optional `failed` stops the later calls, but it does nothing about the earlier ones. The comment inside `add` says so itself: with `V3RecorderManager` refused, the five states before it stay managed and the four after it are never constructed.

The last entry makes a good example. Suppose the registry already holds a `ServerDisavowal` and nothing else. Under the present lines the nine calls before it succeed, the tenth is refused, and the function returns "sarvo_desktop_lib::audio_v3::recording::server_disavowal::ServerDisavowal" with all ten types now in the registry. If the function is called again on that registry, the very first `add` is refused and the answer becomes "sarvo_desktop_lib::recording::capture::NativeCaptureManager", which was never the real conflict. Under the new lines both calls return the `ServerDisavowal` name, and the registry still holds only that one object afterwards.

Undoing the insertions after a refusal is not possible, because `StateRegistry` offers `manage` and `find` but no way to remove a type. The work therefore has to be ordered so that nothing needs undoing: first check and build everything, then insert. `find<T>()` already answers the check without changing anything. I collect the built states in a small `Batch`, where each entry keeps its full name and a `std::function` that manages its object. The closure is needed because the entries have different types, and `manage` takes its key from the static type of the pointer, so a plain list of `std::shared_ptr<void>` would lose the key.

I also considered running the list of calls twice, once to check and once to insert. That would need a mode argument on `add` and would still build each object between insertions. With the batch, an exception thrown while one of the states is being built also leaves the registry untouched, because no insertion has happened yet. It also lets the ten calls stay as they are: `r` becomes the batch, and the function's parameter takes the name `registry`, so the types, the names and their order are not retyped. `Batch` holds the registry as a const reference, so `add` cannot insert by accident.

The reported name does not change for a duplicate object. The calls still run in start-up order, the first one whose type is found sets `failed`, and the rest return at once without building anything. On success the loop walks `entries` in the order in which they were added, so registration order is the same as before. One visible difference is that states built ahead of a duplicate are now destroyed when the function returns, instead of living on in the registry. They are default-built and nobody else has a pointer to them, so that should be harmless.

The loop still checks the result of `manage`. `find` returns a null pointer both for a missing type and for a type registered with a null pointer, and it cannot notice one type named twice in the list itself. In those cases `manage` still refuses and its entry's name is returned, as today. The start-up code treats a returned name as a duplicate, so dropping that result would hide a mistake. The file comment and the comment in `add` both describe the old partial outcome, so they have to change too.

A test should put a `ServerDisavowal` in a fresh registry, call the function twice, and expect the same name both times, with `find` for `NativeCaptureManager` returning null and the original `ServerDisavowal` pointer unchanged. A second case with an empty registry should expect no name and a non-null `find` for the types in the list. The shared test fixture ignores the result and fills its own registry, so it should get the same states as it does now.

@@ -2,13 +2,15 @@
  * Fills the registry with one default-built object for each shared state type and reports the
  * first one that is refused. A small helper handles a single type, and the calls pass one optional
  * name along, which is both the result and the signal to stop. Once it is set, the remaining calls
- * fall through without building anything. States accepted before that point stay registered, as
- * nothing here takes them back out.
+ * fall through without building anything. The calls only check and build; the built states enter
+ * the registry together at the end, so finding an object already there leaves it unchanged.
  */
 #include "app/shared_states.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio_v3/dictation/dictation.h"
 #include "audio_v3/microphone_check/recorder.h"
@@ -23,19 +25,37 @@
 
 namespace sarvo::app {
 namespace {
+// The states built so far, in start-up order. The registry is only read while they are collected.
+struct Batch {
+  struct Entry {
+    const char* full_name;
+    std::function<bool(StateRegistry&)> manage;  // registers the built state under its own type
+  };
+  const StateRegistry& registry;
+  std::vector<Entry> entries;
+};
+
 // T picks the object to build, while full_name is only the text of the failure report. Nothing
 // ties the two together, so a new entry needs both to be right.
 template <class T>
-bool add(StateRegistry& registry, const char* full_name, std::optional<std::string>& failed) {
+bool add(Batch& batch, const char* full_name, std::optional<std::string>& failed) {
   if (failed) return false;
-  // With V3RecorderManager refused, the five states before it stay managed and the four after it
-  // are never constructed.
-  if (!registry.manage(std::make_shared<T>())) failed = full_name;
-  return !failed;
+  // With a V3RecorderManager already registered, the five states before it are dropped with the
+  // batch and the four after it are never constructed.
+  if (batch.registry.find<T>()) {
+    failed = full_name;
+    return false;
+  }
+  auto manage = [state = std::make_shared<T>()](StateRegistry& target) {
+    return target.manage(state);
+  };
+  batch.entries.push_back({full_name, std::move(manage)});
+  return true;
 }
 }  // namespace
 
-std::optional<std::string> register_shared_states(StateRegistry& r) {
+std::optional<std::string> register_shared_states(StateRegistry& registry) {
+  Batch r{registry, {}};
   std::optional<std::string> failed;
   add<recording::capture::NativeCaptureManager>(
       r, "sarvo_desktop_lib::recording::capture::NativeCaptureManager", failed);
@@ -57,7 +77,13 @@
       r, "sarvo_desktop_lib::audio_v3::recording::delivery::worker::DeliveryWorkerManager", failed);
   add<audio_v3::recording::server_disavowal::ServerDisavowal>(
       r, "sarvo_desktop_lib::audio_v3::recording::server_disavowal::ServerDisavowal", failed);
-  return failed;
+  if (failed) return failed;
+  // A refusal here means a type listed twice above, or one registered with a null pointer, which
+  // find() cannot tell from a missing type.
+  for (const Batch::Entry& entry : r.entries) {
+    if (!entry.manage(registry)) return entry.full_name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sarvo::app
